The gate and destination readers are tested for leaving their output empty after a read that accepts no line. No test reads a good text into a table that an earlier successful read has already filled. Please cover that for both readers: the second text must fully decide the result, because leftover gates or destinations would send players to places the table no longer lists.

NothingReadIsAnError for the gates starts from a vector that already holds two entries and expects it to be empty once the read fails. The last check before the TakeQuoted test does the same for the destination table's header, which must be 0 after a failed read. Both deal with failure. A reader that cleared its output only on the failing path, and otherwise wrote over whatever it was given, would satisfy them. A read that succeeds over a table filled by an earlier successful read is a separate situation, and it deserves its own case for each reader.

The contract is clear enough to test. The header for these readers says that gate positions no line defines hold zero numbers, and that the destination header becomes the count of destinations. Neither statement makes an exception for a table that was used before. I expect the readers to clear their output up front, so these cases should pass without any change to the program. They pin down behaviour that callers can already rely on.

For the gates, I load indexes 1, 2 and 4 first, which gives a vector of size 5. Then I read a single line with index 2 into the same vector. The correct result has size 3, with slot 1 back to zeros but still carrying row 1, and slot 2 holding map 9, target 8 and level 50. A reader that forgot to clear would keep size 5 and leave map 2 in slot 1. Using index 2 in both texts is deliberate: a repeated index within one text is ignored in favour of the first line, so a reader that mistook the old slot for an earlier line of the same text would keep map 3 instead of 9. A second text with only new indexes would miss that mistake.

Destinations are appended in file order, so the likely failure there looks different: old entries would stay in front of the new one. I read two destinations, then a text with just one, again reusing index 2. The table must then hold one destination, the header must be 1, and the entry must be the new one, with its name, cost 700 and required level 15. Without clearing, the table would hold three destinations and the first would still be the old one. Checking the header next to the size also catches a count that is added to instead of set.

I prefer two real reads over filling the structures by hand, because the first read produces exactly the state a caller would hand back, and its size is asserted before the second read begins. One case per reader is enough, since the two store their results differently and can go wrong independently. I pass null for the refused count in the gate case, because that number has no bearing on what is left in the vector.

@@ -65,6 +65,27 @@
     EXPECT_EQ(gates[100].flag, 1);
 }
 
+TEST(GateText, SecondReadReplacesTheFirst) {
+    std::vector<GateDef> gates;
+    ASSERT_TRUE(readGateText("1 1 2 10 11 12 13 5 0 20\n"
+                             "2 1 3 10 11 12 13 6 0 30\n"
+                             "4 1 4 10 11 12 13 7 0 40\n",
+                             gates, nullptr)
+                    .ok);
+    ASSERT_EQ(gates.size(), 5u);
+    // Index 2 is in both texts: it is a repeat only within one text, so the later read wins.
+    ASSERT_TRUE(readGateText("2 1 9 10 11 12 13 8 0 50\n", gates, nullptr).ok);
+    ASSERT_EQ(gates.size(), 3u);
+    // Slot 1 was filled by the first read and has no line in the second.
+    EXPECT_EQ(gates[1].row, 1);
+    EXPECT_EQ(gates[1].flag, 0);
+    EXPECT_EQ(gates[1].map, 0);
+    EXPECT_EQ(gates[1].level, 0u);
+    EXPECT_EQ(gates[2].map, 9);
+    EXPECT_EQ(gates[2].target, 8);
+    EXPECT_EQ(gates[2].level, 50u);
+}
+
 TEST(GateText, NothingReadIsAnError) {
     // Empty text, a comment alone, too few numbers and no number at all end the same way, and the
     // two gates put in beforehand must be gone.
@@ -154,6 +175,23 @@
     EXPECT_EQ(table.header, 0u);
 }
 
+TEST(MoveReqText, SecondReadReplacesTheFirst) {
+    MoveTable table;
+    ASSERT_TRUE(readMoveReqText("1 \"Orvas\" \"Orvas\" 500 5 0\n"
+                                "2 \"Vermilha\" \"Vermilha\" 2000 10 1\n",
+                                table)
+                    .ok);
+    ASSERT_EQ(table.destinations.size(), 2u);
+    // Destinations are appended, so leftovers would stand in front of the new one.
+    ASSERT_TRUE(readMoveReqText("2 \"Cara\" \"Cara\" 700 15 0\n", table).ok);
+    ASSERT_EQ(table.destinations.size(), 1u);
+    EXPECT_EQ(table.header, 1u);
+    EXPECT_EQ(table.destinations[0].index, 2);
+    EXPECT_EQ(table.destinations[0].name, "Cara");
+    EXPECT_EQ(table.destinations[0].cost, 700u);
+    EXPECT_EQ(table.destinations[0].requiredLevel, 15u);
+}
+
 TEST(MoveReqText, TakeQuoted) {
     std::string text;
     size_t pos = 0;
